The physics tests read most of their expected values from a player whose work has just been cleared to zero. In play the physics are copied again onto a player that still holds the values of an earlier kind, of the water, of a speed-up or of another play. A value that survives such a change would pass unnoticed. Cover these changes: every listed case should also hold when the player comes from every listed case, itself included. The speed thresholds should return to the normal kind's values after the super kind's speed-up. Keep the existing checks.

The rows test walks its cases with one GM_PLY_WORK, but it calls memset on that work at the start of each pass. It then writes kind, plyFlags, speedUpTimer and the status flag, calls gmPlySetPhysics once and compares the fields. So each expectation is about a copy into a record full of zeros. Nothing in that loop says what happens when the record already holds other physics.

That matters because the game does not clear the player between two copies. gmPlyResetMovement takes the physics again as part of the common reset, and the player has calls that begin and end the super form and that enter and leave the cart. The usual situation for gmPlySetPhysics is therefore probably a second or a hundredth copy over old values, which is the situation the loop avoids.

The header describes gmPlySetPhysics as copying the kind's row into the player with the under-water and speed-up changes. If that holds, the result depends on the kind, the flags, the speed-up timer and the play, and not on the numbers that were in the player before. This is the property I want to pin down. I expect it to hold already, so this is a gap in the tests and not a fault I know of in the physics.

A concrete example shows the gap. The row named "kind 0" expects a jump of 23130 and a gravity of 680. Suppose the function wrote jumpSpeed only when the field was zero. Under the present loop the field is always zero before the call, so 23130 arrives and the check passes. Once the same case also runs after a case with a different jump, the old jump stays in the field and the comparison with 23130 fails. A change applied to the player's own value instead of the row's would show up in the same way, when a case follows itself.

I could write a separate sequence by hand, such as normal, water, surface, cart and back. It would repeat expected numbers that the case table already holds, and it would cover only the orders I happen to think of. The table already pairs each situation with its expectations, so running every ordered pair from it costs one nested loop and no new numbers. A row added to the table later is then covered in both directions without further work.

To do that, the body of the loop has to be usable from two places. I split it into applyCase, which sets the inputs and calls gmPlySetPhysics, and checkCase, which makes the comparisons. They go into the anonymous namespace right after the Case struct. applyCase does not clear the work, because whether the record starts empty is the very thing the two loops differ in. That decision stays in the test, where it can be read.

The eleven comparisons move into checkCase with the same fields, the same labels and the same rule that kAny is skipped. The first loop still clears the work, applies one case and checks it, so it tests what it tests today. Dropping it in favour of the pairs alone would be a loss: when a plain row value is wrong, the first loop names that single case, while the pairs would only report the same mistake many times over.

In the pair loop I clear the work before the first of the two cases. Without that, the record would carry traces of all earlier pairs, and a failure could depend on the whole history of the loop. With it, a failure belongs to exactly the two cases in the trace. The trace text joins both names, for example "kind 0 after kind 0" for the first pair, which needs std::string and therefore the string header. The existing loop can keep passing the bare name.

Pairs of a case with itself are deliberate. They stand for a repeated copy with nothing changed, which is what a movement reset amounts to when the kind and the flags stay the same. The play needs care as well, because gsGameStatus is global: applyCase writes statusFlag on each call, so a status set by one case does not leak into the next. The assignment of 0 after the loops still restores it at the end of the test.

The fields marked kAny remain a limit. A pair checks only what the target case states, so a leftover in an unchecked field of that case stays unseen. I do not fill in those fields, because their values would be guesses from the names. I prefer a smaller set of certain expectations to a fuller set that may be wrong.

The threshold test needs its own addition, since of the thresholds only speed50 is in the case table. Today it ends with kind 1 under a speed-up, where speed50 is 30720 and speed15 is 9216, and it never goes back. If the thresholds could rise but not fall, that test would still pass, because it only climbs from the normal kind to the super kind. I set the kind and speedUpTimer back to 0, copy again and expect 5529, 11059, 14745, 16588 and 18432. Under such a fault speed50 would stay at 30720 and the check against 18432 would fail.

These five numbers are the ones the test expects for the first copy of kind 0, so they claim nothing new about the row itself. What they add is that the way back gives the same result as a fresh start. I also extend the comment at the top of the file and put one above the rows test, so that a reader learns that both a cleared player and a changing one are covered. No code outside the tests has to change for this.

@@ -1,9 +1,11 @@
 // The physics copy of every kind, with its thresholds, the under-water and
-// speed-up changes and the slope threshold by play.
+// speed-up changes and the slope threshold by play, on a cleared player and on
+// one that still holds the physics of another kind or play.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "game/include/gm_ply_work.h"
 #include "game/include/gs_game_status.h"
@@ -26,6 +28,36 @@
         fallLimit, fallOffDelay;
 };
 
+// Puts the player into the case's kind and play and copies the physics; the
+// rest of the work stays as it was.
+void applyCase(GM_PLY_WORK* p, const Case& c) {
+    p->kind = c.kind;
+    p->plyFlags = c.plyFlags;
+    p->speedUpTimer = c.speedUp;
+    gsGameStatus.statusFlag = c.status;
+    gmPlySetPhysics(&p->obj);
+}
+
+void checkCase(const GM_PLY_WORK& p, const Case& c) {
+    const auto check = [](int32_t expected, int32_t actual, const char* what) {
+        if (expected != kAny) {
+            EXPECT_EQ(expected, actual) << what;
+        }
+    };
+    check(c.jump, p.jumpSpeed, "jump");
+    check(c.gravity, p.obj.gravity, "gravity");
+    check(c.topSpeed, p.topSpeed, "top speed");
+    check(c.accel, p.accel, "accel");
+    check(c.speed50, p.speed50, "speed50");
+    check(c.decel, p.decel, "decel");
+    check(c.spinMax, p.spinMax, "spin maximum");
+    check(c.airTopSpeed, p.airTopSpeed, "air top speed");
+    check(c.threshold, p.obj.groundMode, "slope threshold");
+    check(c.fallLimit, p.obj.fallLimit, "fall limit");
+    check(c.fallOffDelay, p.fallOffDelay, "fall-off delay");
+}
+
+// Every case on a cleared player, then on a player coming from every case.
 TEST(PlayerPhysics, TheRowsWithWaterSpeedUpAndPlay) {
     const Case cases[] = {
         {"kind 0", 0, 0, 0, 0, 23130, 680, 36864, 145, 18432, 1024, 40960, 36864, 192, 61440,
@@ -49,27 +81,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(static_cast<void*>(p.get()), 0, sizeof(GM_PLY_WORK));
-        p->kind = c.kind;
-        p->plyFlags = c.plyFlags;
-        p->speedUpTimer = c.speedUp;
-        gsGameStatus.statusFlag = c.status;
-        gmPlySetPhysics(&p->obj);
-        const auto check = [](int32_t expected, int32_t actual, const char* what) {
-            if (expected != kAny) {
-                EXPECT_EQ(expected, actual) << what;
-            }
-        };
-        check(c.jump, p->jumpSpeed, "jump");
-        check(c.gravity, p->obj.gravity, "gravity");
-        check(c.topSpeed, p->topSpeed, "top speed");
-        check(c.accel, p->accel, "accel");
-        check(c.speed50, p->speed50, "speed50");
-        check(c.decel, p->decel, "decel");
-        check(c.spinMax, p->spinMax, "spin maximum");
-        check(c.airTopSpeed, p->airTopSpeed, "air top speed");
-        check(c.threshold, p->obj.groundMode, "slope threshold");
-        check(c.fallLimit, p->obj.fallLimit, "fall limit");
-        check(c.fallOffDelay, p->fallOffDelay, "fall-off delay");
+        applyCase(p.get(), c);
+        checkCase(*p, c);
+    }
+    // Nothing of the earlier copy may stay; a case after itself is a repeat.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(to.name) + " after " + from.name);
+            std::memset(static_cast<void*>(p.get()), 0, sizeof(GM_PLY_WORK));
+            applyCase(p.get(), from);
+            applyCase(p.get(), to);
+            checkCase(*p, to);
+        }
     }
     gsGameStatus.statusFlag = 0;
 }
@@ -97,6 +120,15 @@
     gmPlySetPhysics(&p->obj);
     EXPECT_EQ(30720, p->speed50);
     EXPECT_EQ(9216, p->speed15);
+    // Back in the normal kind without the speed-up its thresholds return.
+    p->kind = 0;
+    p->speedUpTimer = 0;
+    gmPlySetPhysics(&p->obj);
+    EXPECT_EQ(5529, p->speed15);
+    EXPECT_EQ(11059, p->speed30);
+    EXPECT_EQ(14745, p->speed40);
+    EXPECT_EQ(16588, p->speed45);
+    EXPECT_EQ(18432, p->speed50);
 }
 
 // The kind is a byte of the shared work: one beyond the tables (written by
